An arpeggio pattern is defined in five places that have to agree by position: its pick weight, its degree shape, its candidate rhythms, its answer kinds and the bounds on its number. Changing or adding a pattern means keeping all five in step by hand. They already disagree on a negative number, which takes its shape from pattern 0 but its rhythm and kind from pattern 8. Please define each pattern once, and let a number outside the range mean the nearest pattern everywhere. For patterns 0 to 8, every seed must still produce the same result.

A pattern number stands for four things here: how likely the pattern is to be picked, which degree shape it plays, which rhythms it can open with, and which kinds of answer it can get. Each of these is written down separately. `pickArpPattern` has a vector of nine weights, `shapeForPattern` has an array of nine shapes, and `pickArpRhythmKind` and `makeArpRhythm` each have a switch with cases 0 to 7 and a default for pattern 8.

The only link between them is the position or the case label. The comment in `pickArpPattern` says as much: the order must match the shapes and the pattern switches. Nothing checks that. If someone swaps two shapes and forgets the weights, the code still compiles and the music is quietly wrong. If someone adds a tenth weight, pattern 9 takes the rhythms and kinds of pattern 8 through the defaults, and the clamp to 8 gives it the last shape.

The lists also differ in what they do outside the range. `shapeForPattern` clamps, so -1 reads shape 0, which starts 0, 2, 4, 7. The two switches send -1 to their default, so its rhythm comes from G, F or D and its kind from 4, 9, 1, 6 or 8, which all belong to pattern 8. For 12 the lists agree, because the clamp and the defaults both end at pattern 8.

The generator takes its pattern from `pickArpPattern`, which returns an index into the nine weights, so a negative number should not arise in normal use. The mismatch matters mostly as evidence that the lists have already drifted apart. I will settle it by sending every lookup through the same clamp, so -1 becomes pattern 0 for the rhythm and the kind as well: A, B or G for the rhythm, and 0 or 4 for the kind.

The natural form is one row per pattern, holding the weight, the shape, the rhythms and the kinds side by side. The number of patterns then follows from the number of rows, both for the clamp and for the weighted pick, so no literal 8 or 9 has to be maintained. I could instead keep the separate lists and assert that their sizes match, but that would catch only a missing entry and not two entries in the wrong order.

The weights need some care, because each is a formula over one of four controls. Pattern 0 follows density, pattern 2 follows one minus density, and pattern 5 follows one minus energy. Storing a slope, a base and a selector for the control would need extra code to interpret the selector and the inversion. A captureless lambda in each row keeps the formula readable and performs the same float operations in the same order, so the sums inside `pickWeighted` come out as they do now.

The hard requirement is that seeds keep their results. The number of raw draws is part of what the generator produces, and so is the way each draw is compared. Building the table takes no draw. The weighted pick of the pattern still makes one, and the choice of rhythm still calls `uniformIndex` with the same count for each pattern.

The kinds are where a tidy rewrite could go wrong. Patterns 0 to 7 choose between two kinds with a strict comparison, either through `chance` or, for pattern 0, through `unitFloat (rng) < 0.5f`, which is the same test. Pattern 8 uses `pickWeighted` over five kinds. It is tempting to send all nine through `pickWeighted`, since two kinds are just a short weighted list.

That would change results. `chance` is true when the draw is below the probability, while `pickWeighted` stops at the first entry whose running sum is greater than or equal to the scaled draw. Take pattern 1 and a raw word of 0x80000000, for which `unitFloat` gives exactly 0.5. Today 0.5 < 0.5 is false and the kind is 0. With weights 0.5 and 0.5, `pickWeighted` would find 0.5 >= 0.5 and return the first entry, which is kind 2. So rows with two kinds keep using `chance`, and only longer rows go to `pickWeighted`.

Pattern 4 is the one case where a style control moves the choice of kind: its chance of kind 8 is `p.energy * 0.2f + 0.55f`, so an energy of 1 gives about 0.75. I will give each row an energy factor, which is 0.2 for pattern 4 and zero elsewhere. For any finite energy a factor of zero leaves the base chance exactly as it is, so the other two-kind patterns keep their 0.5 or 0.55. In a row with two kinds, only the first weight takes part in the decision. The second is there for the reader, and the comment on the struct has to say so.

For the rhythms, the present code builds every candidate and then throws away all but one. Some candidates are a fixed rhythm moved by one or two steps: pattern 2 offers C moved by 1, and pattern 5 offers C moved by 2. A row can therefore name a letter and a shift, and `makeArpRhythm` can draw the index first and build just the chosen rhythm. Swapping those two steps is safe, because neither `fixedRhythm` nor `shiftArpEvents` receives the generator.

With this, an unshifted rhythm also passes through `shiftArpEvents`, with a shift of 0. That normalises a list which `fixedRhythm` has already normalised. Such a list lies inside the bar, has one event per start, and has each event ending by the next start, so a second pass finds nothing to change. A separate branch for zero would only add a case to read. The thinning and thickening that follow receive the same list as before.

`makeArpShape` needs only to read its shape from the row. It must go on taking a copy, because the rotation works in place and the rows are shared constants. The comment there already gives that reason and stays true. The comment at the top of the file should say where a pattern's definition now lives, and the warning about matching order in `pickArpPattern` can give way to the simpler fact that the drawn index is the row.

A test should pin the equivalence where it is most fragile. For each pattern from 0 to 8, a scripted source is awkward because these functions take a `std::mt19937`, so comparing the results of a few fixed seeds against recorded values is the practical check, together with the generator's next word afterwards to prove that the draw count is the same. A second test should call the three functions that take a pattern with -1 and 0 from equal seeds and expect equal results, and do the same with 12 and 8.

@@ -1,6 +1,7 @@
 /*
  * Builds the rhythms and scale-degree lines of an arpeggio figure and of an answer to it. A
- * pattern number from 0 to 8 leads to a rhythm, a degree shape and a kind from 0 to 9, and the
+ * pattern number from 0 to 8 leads to a rhythm, a degree shape and a kind from 0 to 9; the row of
+ * patternSpecs with that number holds all of them, and the weight of the pattern's own pick. The
  * kind decides whether the answer is derived from the first figure or replaces it. Rhythms start
  * as fixed tables, and shifted or merged ones pass through normalizeArpEvents before they are
  * returned. No state is kept beyond constant tables; chance comes from the caller's generator, so
@@ -69,15 +70,73 @@
     }
 }
 
-const std::vector<int>& shapeForPattern (int32_t pattern)
-{
-    static const std::vector<int> shapes[9] = {
-        {0, 2, 4, 7, 6, 4, 3, 4, 6, 7}, {0, 2, 4, 5, 4, 2, 1, 2, 4}, {0, 2, 4, 5, 4, 2, 1},
-        {0, 4, 2, 5, 4, 1, 2, 0},       {0, 7, 4, 5, 2, 4, 0, 7},    {0, 2, 4, 2, 1, 0},
-        {0, 2, 4, 6, 4, 5, 4, 2},       {0, 2, 4, 6, 7, 5, 4, 2},    {0, 0, 4, 6, 4, 7, 4, 0},
+// A fixed rhythm, moved later by shift steps.
+struct RhythmChoice
+{
+    char name;
+    int shift;
+};
+
+struct KindChoice
+{
+    int32_t kind;
+    float weight;
+};
+
+// All that defines one pattern. With exactly two kinds the first weight is the chance of the first
+// kind, raised by kindEnergy times the energy, and the second weight is not read; with more kinds
+// the weights are used as they stand and kindEnergy is not read.
+struct PatternSpec
+{
+    float (*weight) (const ZLStyleParams&);
+    std::vector<int> shape;
+    std::vector<RhythmChoice> rhythms;
+    std::vector<KindChoice> kinds;
+    float kindEnergy;
+};
+
+// Row i is pattern i. The constants keep each pick weight above zero for controls in 0..1; as
+// energy goes from 0 to 1, pattern 5 falls from 0.26 to 0.12 and pattern 8 rises from 0.08 to 0.22.
+const std::vector<PatternSpec>& patternSpecs()
+{
+    static const std::vector<PatternSpec> specs{
+        {[] (const ZLStyleParams& p) { return p.density * 0.08f + 0.10f; },
+         {0, 2, 4, 7, 6, 4, 3, 4, 6, 7},
+         {{'A', 0}, {'B', 0}, {'G', 0}}, {{0, 0.5f}, {4, 0.5f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.syncopation * 0.05f + 0.12f; },
+         {0, 2, 4, 5, 4, 2, 1, 2, 4},
+         {{'B', 0}, {'D', 0}, {'C', 0}}, {{2, 0.5f}, {0, 0.5f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return (1.0f - p.density) * 0.10f + 0.13f; },
+         {0, 2, 4, 5, 4, 2, 1},
+         {{'C', 0}, {'C', 1}, {'B', 0}}, {{1, 0.55f}, {2, 0.45f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.syncopation * 0.08f + 0.10f; },
+         {0, 4, 2, 5, 4, 1, 2, 0},
+         {{'D', 0}, {'B', 0}}, {{6, 0.55f}, {3, 0.45f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.energy * 0.12f + 0.07f; },
+         {0, 7, 4, 5, 2, 4, 0, 7},
+         {{'F', 0}, {'G', 0}}, {{8, 0.55f}, {4, 0.45f}}, 0.2f},
+        {[] (const ZLStyleParams& p) { return (1.0f - p.energy) * 0.14f + 0.12f; },
+         {0, 2, 4, 2, 1, 0},
+         {{'C', 0}, {'C', 2}}, {{7, 0.5f}, {2, 0.5f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.variation * 0.06f + 0.08f; },
+         {0, 2, 4, 6, 4, 5, 4, 2},
+         {{'H', 0}, {'C', 0}}, {{1, 0.55f}, {3, 0.45f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.energy * 0.06f + 0.10f; },
+         {0, 2, 4, 6, 7, 5, 4, 2},
+         {{'A', 0}, {'B', 0}, {'C', 0}}, {{3, 0.55f}, {5, 0.45f}}, 0.0f},
+        {[] (const ZLStyleParams& p) { return p.energy * 0.14f + 0.08f; },
+         {0, 0, 4, 6, 4, 7, 4, 0},
+         {{'G', 0}, {'F', 0}, {'D', 0}},
+         {{4, 0.25f}, {9, 0.25f}, {1, 0.13f}, {6, 0.12f}, {8, 0.25f}}, 0.0f},
     };
-    // Clamped, so pattern 12 reads the last shape instead of running past the array.
-    return shapes[std::clamp (pattern, 0, 8)];
+    return specs;
+}
+
+const PatternSpec& specForPattern (int32_t pattern)
+{
+    const auto& specs = patternSpecs();
+    // Clamped, so pattern 12 reads the last row and pattern -1 the first.
+    return specs[(size_t) std::clamp (pattern, 0, (int32_t) specs.size() - 1)];
 }
 } // namespace
 
@@ -166,13 +225,10 @@
 
 int32_t ZLArpRhythms::pickArpPattern (const ZLStyleParams& p, std::mt19937& rng)
 {
-    const float e = p.energy, d = p.density, v = p.variation, s = p.syncopation;
-    // Entry i weighs pattern i, so the order must match the shapes and the pattern switches. The
-    // constants keep each weight above zero for controls in 0..1; as energy goes from 0 to 1,
-    // pattern 5 falls from 0.26 to 0.12 and pattern 8 rises from 0.08 to 0.22.
-    const std::vector<float> weights{d * 0.08f + 0.10f, s * 0.05f + 0.12f, (1.0f - d) * 0.10f + 0.13f,
-                                     s * 0.08f + 0.10f, e * 0.12f + 0.07f, (1.0f - e) * 0.14f + 0.12f,
-                                     v * 0.06f + 0.08f, e * 0.06f + 0.10f, e * 0.14f + 0.08f};
+    // One weight per row, in row order, so the drawn index is the pattern number.
+    std::vector<float> weights;
+    for (const auto& spec : patternSpecs())
+        weights.push_back (spec.weight (p));
     return R::pickWeighted (rng, weights);
 }
 
@@ -180,31 +236,19 @@
 // both the same kind so that rhythm and degrees belong together.
 int32_t ZLArpRhythms::pickArpRhythmKind (int32_t pattern, const ZLStyleParams& p, std::mt19937& rng)
 {
-    switch (pattern)
-    {
-        case 0:
-            return R::unitFloat (rng) < 0.5f ? 0 : 4;
-        case 1:
-            return R::chance (rng, 0.5f) ? 2 : 0;
-        case 2:
-            return R::chance (rng, 0.55f) ? 1 : 2;
-        case 3:
-            return R::chance (rng, 0.55f) ? 6 : 3;
-        case 4:
-            return R::chance (rng, p.energy * 0.2f + 0.55f) ? 8 : 4;
-        case 5:
-            return R::chance (rng, 0.5f) ? 7 : 2;
-        case 6:
-            return R::chance (rng, 0.55f) ? 1 : 3;
-        case 7:
-            return R::chance (rng, 0.55f) ? 3 : 5;
-        default:
-        {
-            // Paired by index with the weights below: kind 9, for one, has 0.25.
-            static const int32_t kinds[5] = {4, 9, 1, 6, 8};
-            return kinds[R::pickWeighted (rng, {0.25f, 0.25f, 0.13f, 0.12f, 0.25f})];
-        }
-    }
+    const auto& spec = specForPattern (pattern);
+    const auto& kinds = spec.kinds;
+
+    // Not left to pickWeighted: a draw of exactly 0.5 against a chance of 0.5 gives the second kind
+    // here but would give the first one there, and seeds would change their results.
+    if (kinds.size() == 2)
+        return R::chance (rng, p.energy * spec.kindEnergy + kinds[0].weight) ? kinds[0].kind : kinds[1].kind;
+
+    std::vector<float> weights;
+    for (const auto& k : kinds)
+        weights.push_back (k.weight);
+
+    return kinds[(size_t) R::pickWeighted (rng, weights)].kind;
 }
 
 Events ZLArpRhythms::makeArpRhythm (int32_t pattern, const BarInfo& info, const ZLStyleParams& p,
@@ -213,39 +257,11 @@
     const int bar = info.barSteps;
     auto fixed = [bar] (char name) { return fixedRhythm (name, bar); };
 
-    std::vector<Events> candidates;
-    switch (pattern)
-    {
-        case 0:
-            candidates = {fixed ('A'), fixed ('B'), fixed ('G')};
-            break;
-        case 1:
-            candidates = {fixed ('B'), fixed ('D'), fixed ('C')};
-            break;
-        case 2:
-            candidates = {fixed ('C'), shiftArpEvents (fixed ('C'), 1, bar), fixed ('B')};
-            break;
-        case 3:
-            candidates = {fixed ('D'), fixed ('B')};
-            break;
-        case 4:
-            candidates = {fixed ('F'), fixed ('G')};
-            break;
-        case 5:
-            candidates = {fixed ('C'), shiftArpEvents (fixed ('C'), 2, bar)};
-            break;
-        case 6:
-            candidates = {fixed ('H'), fixed ('C')};
-            break;
-        case 7:
-            candidates = {fixed ('A'), fixed ('B'), fixed ('C')};
-            break;
-        default:
-            candidates = {fixed ('G'), fixed ('F'), fixed ('D')};
-            break;
-    }
-
-    Events list = candidates[(size_t) R::uniformIndex (rng, (int32_t) candidates.size())];
+    const auto& rhythms = specForPattern (pattern).rhythms;
+    const auto& choice = rhythms[(size_t) R::uniformIndex (rng, (int32_t) rhythms.size())];
+
+    // A shift of 0 leaves the rhythm as it is, since it is normalised already.
+    Events list = shiftArpEvents (fixed (choice.name), choice.shift, bar);
 
     // Every second event goes, without lengthening the rest: the long A keeps the starts 0, 2, 6,
     // 9 and 12. Lists under five events stay whole, so at least three remain.
@@ -302,7 +318,7 @@
 std::vector<int> ZLArpRhythms::makeArpShape (int32_t pattern, int count, std::mt19937& rng)
 {
     // A copy, because the rotation below would otherwise alter the shared table.
-    std::vector<int> shape = shapeForPattern (pattern);
+    std::vector<int> shape = specForPattern (pattern).shape;
 
     if (shape.size() >= 5 && R::unitFloat (rng) < 0.25f)
     {
